pinyin() reads a surname like any other word, so a contact called 单三 comes out as "dan san" and sorts under D, although the surname is read "shan". Names of up to four Chinese characters should begin with the surname's own reading for 单, 曾, 仇, 朴, 查, 区, 缪 and 翟, and for the compounds 尉迟, 万俟, 长孙 and 澹台, in simplified or traditional form. People look for a contact under the sound of the surname. Longer texts, and texts containing anything but Chinese characters, should keep the result they get today.

The last step of pinyin() is plain: the transliterator rewrites the ICU string in place under the lock, and the function returns utf8Of(unicode). Nothing between those two steps considers what kind of text came in. Whatever reading the rules choose for a character is the reading the caller gets, whether the character opens a person's name or stands in the middle of a sentence.

That is a real weakness for contact names. A number of Chinese surnames are written with characters whose everyday reading is different. 单 is "dan" in ordinary words and "shan" as a surname, 仇 is "chou" and "qiu", and 朴 is "pu" and "piao". The indexed collation code builds its key from pinyin() of the trimmed name, so a wrong first syllable probably puts the contact under the wrong letter. The header does warn that readings of characters with several are guesses, but at the start of a short name a better guess is available.

One way to solve this is to add the surnames to the ICU rules as rules anchored to the start of the text. I decide against it. The rule text comes from ICU's data, and earlier rules probably win over later ones, so my rules would have to go in front of text whose opening I do not control. A mistake there could make the whole rule set fail to build, and then pinyin() would return every text untransliterated. A correction to the finished result cannot do that kind of damage.

Another way is to replace the surname with Latin letters before transliteration. Then the space between the surname and the next syllable would depend on how the rules treat a Latin letter beside a Chinese character. Correcting the result avoids the question, because the spaces are already where the rules put them. I therefore let the transliterator run exactly as it does now and pass its output, together with the original text, through withSurnameReading().

The surnames go into a constant table, kSurnameReadings, which pairs each surname with its reading in the form pinyin() returns: lowercase, without accents, with a single space between syllables. Simplified and traditional forms have separate entries where they differ. No entry is the beginning of another entry, so the order of the table has no effect and the first match is the only possible one.

What stays out of the table matters as much. 乐 is read both "yue" and "le" as a surname, so an entry would only replace one guess with another. 解 begins many everyday words, and reading it as a surname would probably spoil more entries than it mends. Both keep the reading the rules give, and a comment beside the table says so, so that nobody mistakes the omission for an oversight.

The correction must not reach ordinary sentences, so isShortName() decides where it applies. Every code point has to be a unified ideograph, and there may be no more than kMaxNameCharacters of them, which is four: a compound surname plus a given name of two characters. A longer company name beginning with 单 keeps its present result, and so does a text with a digit, a Latin letter or a space in it. Ill-formed bytes come out of CodePoints as negative values; isHan() rejects those before asking ICU about them.

The guard cannot tell a name from a short word. 单位 has two ideographs and begins with a listed surname, so it changes from "dan wei" to "shan wei". I accept that, because the header describes pinyin() as meant for sorting and searching contact names and not for display. A lone 单 is treated as a surname too, which keeps a contact saved under the surname alone next to the others who share it.

For 单三 the present lines return "dan san", taking the ordinary reading of 单 as the one in ICU's data. With the change, isShortName() accepts the two characters and the table entry for 单 matches. endOfSyllables() then walks one syllable for the one character and stops at the space, at offset 3. Replacing those three bytes with "shan" gives "shan san". The remainder of the string is left exactly as the transliterator wrote it.

A compound surname needs two syllables replaced, so the length of the cut cannot be a fixed single word. For 尉迟三 the rules probably give "wei chi san". endOfSyllables() takes "wei", requires a space, takes "chi" and returns 7, and the result becomes "yu chi san". If the output does not have the expected shape, for instance because the rules left a character as it was, the function returns 0 and the text is returned uncorrected. I prefer that to cutting at a place I cannot justify. The letter test is a small isAsciiLower(), because isAsciiAlphanumeric() also accepts digits and capitals.

Locking needs no change. The new step runs after the block that holds the mutex, and it reads only the constant table, the caller's text and a local string. When the rules cannot be built, pinyin() still returns the text itself from inside that block, so the correction never sees untransliterated text. Two comments need a mention of the new step: the description at the top, and the one on the transliterator, which should say that the rules know nothing of surnames.

Tests should pin down 单三 as "shan san", its traditional form 單三 with the same result, and 尉迟三 as "yu chi san". They should also check that 张三 still gives "zhang san", that 三单 keeps its ordinary second syllable, and that a text of five Chinese characters beginning with 单 keeps "dan". A case such as 单a is worth having as well, since one Latin letter is enough to switch the correction off. Any existing expectation about a short text that opens with a listed surname still has to be checked, because that is exactly the result meant to differ.

@@ -4,7 +4,8 @@
  * a time from the caller's bytes. Offsets are translated by walking from the start of the text, so
  * their cost grows with the distance. Search works on byte ranges and turns them into UTF-16
  * ranges only for the caller, while replacement stays in bytes throughout. The pinyin conversion
- * is the part with shared state: one rule set, built on first use and guarded by a mutex.
+ * is the part with shared state: one rule set, built on first use and guarded by a mutex. Its
+ * result is corrected for surnames that have a reading of their own, from a small constant table.
  */
 #include "platform/base/text.h"
 
@@ -54,6 +55,9 @@
 };
 
 std::size_t unitsOf(UChar32 c) { return c >= 0x10000 ? 2 : 1; }
+
+// Whether `c` is a Chinese character; the negative value of an ill-formed sequence is not.
+bool isHan(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH); }
 
 // Orders code points as their UTF-16 forms would: a supplementary character sorts by its lead
 // surrogate, below U+E000..U+FFFF.
@@ -132,6 +136,8 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 
 bool isAsciiAlphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -320,7 +326,9 @@
 
 namespace {
 
-// Han to pinyin, accents dropped. Made from the rules in ICU's data rather than by its ID: by ID,
+// Han to pinyin, accents dropped. The rules know nothing of surnames, whose readings are put in
+// afterwards by withSurnameReading().
+// Made from the rules in ICU's data rather than by its ID: by ID,
 // ICU keeps the compiled rules (megabytes) in its registry for the rest of the process, so that
 // releasing the transliterator would free nothing; made from rules, the transliterator owns them.
 std::unique_ptr<icu::Transliterator> makePinyinTransliterator() {
@@ -348,6 +356,70 @@
   return made;
 }
 
+// A surname read differently from the same characters in ordinary words. The reading has the form
+// pinyin() returns: lowercase, no accents, one space between syllables.
+struct SurnameReading {
+  std::string_view surname;
+  std::string_view reading;
+};
+
+// Simplified and traditional forms. No entry begins another, so their order does not matter.
+// Surnames with two readings in use, such as 乐 (yue or le), and characters that begin many
+// ordinary words, such as 解, are left out and keep the reading of the rules.
+constexpr SurnameReading kSurnameReadings[] = {
+    {"尉迟", "yu chi"},    {"尉遲", "yu chi"},
+    {"万俟", "mo qi"},     {"萬俟", "mo qi"},
+    {"长孙", "zhang sun"}, {"長孫", "zhang sun"},
+    {"澹台", "tan tai"},   {"澹臺", "tan tai"},
+    {"单", "shan"},        {"單", "shan"},
+    {"区", "ou"},          {"區", "ou"},
+    {"缪", "miao"},        {"繆", "miao"},
+    {"曾", "zeng"},        {"仇", "qiu"},
+    {"朴", "piao"},        {"查", "zha"},
+    {"翟", "zhai"},
+};
+
+// A surname of two characters and a given name of two.
+constexpr int kMaxNameCharacters = 4;
+
+// Whether `text` can be a person's name: Chinese characters only, and few of them.
+bool isShortName(std::string_view text) {
+  int characters = 0;
+  for (CodePoints points(text); !points.atEnd();) {
+    if (!isHan(points.next()) || ++characters > kMaxNameCharacters) return false;
+  }
+  return true;
+}
+
+// The offset in `syllables` after the syllables of the leading `characters`, one for each; 0 when
+// `syllables` does not begin with that many, separated by single spaces.
+std::size_t endOfSyllables(std::string_view syllables, std::string_view characters) {
+  std::size_t at = 0;
+  for (CodePoints points(characters); !points.atEnd(); points.next()) {
+    if (at > 0) {
+      if (at >= syllables.size() || syllables[at] != ' ') return 0;
+      ++at;
+    }
+    std::size_t start = at;
+    while (at < syllables.size() && isAsciiLower(syllables[at])) ++at;
+    if (at == start) return 0;
+  }
+  return at;
+}
+
+// `syllables`, the pinyin of `text`, with the surname's own reading in front when `text` is a short
+// name that begins with a surname of the table: "dan san" for "单三" becomes "shan san".
+std::string withSurnameReading(std::string_view text, std::string syllables) {
+  if (!isShortName(text)) return syllables;
+  for (const auto& [surname, reading] : kSurnameReadings) {
+    if (!text.starts_with(surname)) continue;
+    std::size_t end = endOfSyllables(syllables, surname);
+    if (end > 0) syllables.replace(0, end, reading);
+    break;
+  }
+  return syllables;
+}
+
 // One set of rules for every thread: each is megabytes, and a transliterator is not to be used by
 // two threads at once.
 struct PinyinRules {
@@ -381,7 +453,8 @@
     if (!rules.transliterator) return std::string(text);
     rules.transliterator->transliterate(unicode);
   }
-  return utf8Of(unicode);
+  // Needs no lock: it reads only constants and this call's own strings.
+  return withSurnameReading(text, utf8Of(unicode));
 }
 
 void releasePinyinRules() {
